On the ranking boards, the figure of the player picked from the list is drawn once, at the tap. When a later ranking answer arrives, the rows are drawn again from it, but that figure keeps the level and power of the earlier answer, so the two can disagree about the same player. When an answer still contains the picked player, the figure should show that player's data from the new answer, wherever the player now stands. If the player is no longer in the answer, the figure should stay as it is. The own place must read as it does today.

The figure of a picked player is drawn in showEnemySprite, which reads the entry at the tapped position, calls ArenaFigure::showEntry(panel_, tag) and then stores the role id in enemyRoleId_. The "Ranking_List" redraw in showRankingList sets the own place and hands the rows to list_.show, and it stops there. Nothing in it touches the picked player's figure, so the figure belongs to whichever answer was current at the tap.

That matters because a board can receive more than one answer while it is open. The board is designed so that every answer redraws the list from scratch, including a late one that was meant for a board it replaced. After such a redraw the rows come from the new data, while the figure next to them still comes from the old data.

An example shows the gap. The player taps position 2, which holds role id 7 at level 40, and the figure shows level 40. A new answer then has role id 7 at position 4 with level 41. With the present code the row at position 4 is built from the level 41 entry, and the figure still says 40. With the new code the redraw looks up role id 7, finds position 4 and calls showEntry with 4, so the figure says 41.

The role id is the right key, and the code already says why: a later answer can put another player at the tapped position. Calling showEntry with the old selected_ would be shorter, but in the example it would draw whoever now stands at position 2. The sheet behind the figure is opened by role id, so the picture and the sheet would then belong to two different people. Running showEnemySprite again with the old tag has the same fault, and it would also overwrite enemyRoleId_ with the wrong role.

Finding a role in the shared list is something showRankingList already does for the own place, with a loop written inline. I need the same search for a second role, so I move it into a file-local function, positionOf, which takes the store, the role id and the number of entries to look at. It returns a position counted from 0, because that is what showEntry and getGladiatorData take. The own-place label counts from 1, so the place + 1 moves to the spot where the text is formatted.

The two searches need different bounds. The own place has to stay within n, the smaller of the entry count and RANKINGMAX, because an own role in 21st place of 25 entries counts as unlisted today and must still read "未上榜". The figure has no such rule. If the picked player drops to 21st place of 25, no row shows that player any more, but the entry is in the store with current data, so I search all 25 entries. That is why the count is a parameter, and why the comment on the cap should now say that it concerns the own place only.

If the picked player is missing from the new answer, positionOf returns nothing and the figure stays untouched. I prefer that to hiding it, because the sheet still opens for the stored role id, and a picture that vanishes without a tap would be more confusing than one that is slightly old. An empty answer ends the same way, since the loop has no entries to look at. Before the first tap enemyRoleId_ is empty, so the redraw skips the lookup and no figure appears on its own.

The own place gives the same text as before. With the own role at position 0 the old loop set place to 1 and printed "1"; now place is 0 and the label prints *place + 1, which is again "1". When ownRoleId_ is empty, the old loop never ran and place stayed empty. The new guard on ownRoleId_ keeps it empty too, so the label again reads "未上榜". The first matching entry still wins in both versions.

I leave the selection frame out of this. The row builder runs again on later scroll events, so the row of the picked player may not exist yet when the answer is handled. Whether setSelectBox copes with a missing target row would have to be checked first. selected_ therefore keeps its value, and the next tap goes through the same call as now. The refresh needs only the store and the panel, so it does not depend on which rows have been built.

A test should tap a row, deliver a second answer with that role at another position and a changed level and power, and check that the figure shows the new values. A second case should omit the role from the next answer and check that the figure keeps its old values. A third should put the picked role at position 20 of 25 entries, to pin the search over the whole answer, and one with the own role at that position should still expect "未上榜". The last case should deliver two answers without any tap and check that no other figure is drawn.

@@ -1,9 +1,14 @@
 /*
  * Runs a ranking screen from its opening to the choice of a row. The request's answer arrives
  * through the shared gladiator list in GlobalData, and the "Ranking_List" event starts the redraw.
- * Rows and taps then read that list by position, so a row index doubles as its tag.
+ * Rows and taps then read that list by position, so a row index doubles as its tag. A player who
+ * has to be found again in a later answer is looked up by role id, since positions change between
+ * answers.
  */
 #include "src/game/ranking/RankingBoard.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/ScrollView.h"
@@ -18,6 +23,30 @@
 namespace mora::ranking {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// The position of a role among the first count entries of the shared list, from 0; empty when
+// none of them is that role.
+std::optional<int> positionOf(const GlobalData* store, int roleId, int count) {
+    for (int i = 0; i < count; ++i) {
+        const GladiatorData* entry = store->getGladiatorData(i);
+        if (entry && entry->getRoleId() == roleId) return i;
+    }
+    return std::nullopt;
+}
+
+// Draws the figure of that role again from the current answer. A role the answer lacks keeps the
+// figure it has, which still matches the sheet behind it.
+void refreshFigure(engine::Node* panel, int roleId) {
+    const GlobalData* store = GlobalData::getInstance();
+    // The whole answer counts here, not only the drawn rows: a player who fell below the last row
+    // still has a current entry.
+    const std::optional<int> position = positionOf(store, roleId, store->getGladiatorCount());
+    if (position) ArenaFigure::showEntry(panel, *position);
+}
+
+}  // namespace
 
 void RankingBoard::createLayerMenu() {
     loadLayout(table_.layout);
@@ -53,23 +82,24 @@
 
 void RankingBoard::showRankingList() {
     const GlobalData* store = GlobalData::getInstance();
-    // The cap bounds the search below too: of 25 entries n is 20, so an own role in 21st place
-    // counts as unlisted.
+    // The cap bounds the search for the own place too: of 25 entries n is 20, so an own role in
+    // 21st place counts as unlisted.
     const int n = std::min(store->getGladiatorCount(), RANKINGMAX);
     if (table_.standing == Standing::OwnPlace) {
         std::optional<int> place;
-        for (int i = 0; i < n && !place && ownRoleId_; ++i) {
-            const GladiatorData* entry = store->getGladiatorData(i);
-            if (entry && entry->getRoleId() == *ownRoleId_) place = i + 1;
-        }
+        if (ownRoleId_) place = positionOf(store, *ownRoleId_, n);
+        // Positions count from 0, the places shown from 1.
         seek<ui::Text>("Ranking_Label")
-            ->setString(place ? formatted("%d", *place) : std::string("未上榜"));
+            ->setString(place ? formatted("%d", *place + 1) : std::string("未上榜"));
     }
     // Copied into the row builder, which runs again on later scroll events.
     const RankingRow::Look look = table_.row;
     list_.show(
         scroll_, n, [look](int i) { return RankingRow::create(look, i); },
         [this](int tag) { showEnemySprite(tag); }, {RANKINGMAX, scroll_->getContentSize().height});
+    // The rows now carry this answer's levels and powers, so the chosen player's figure beside
+    // them follows.
+    if (enemyRoleId_) refreshFigure(panel_, *enemyRoleId_);
 }
 
 void RankingBoard::dynamicLoading() {
@@ -80,7 +110,7 @@
     const GladiatorData* entry = GlobalData::getInstance()->getGladiatorData(tag);
     if (!entry || !ArenaFigure::showEntry(panel_, tag)) return;
     // The role id is kept, not the tag, because a later answer can put another player at that
-    // position.
+    // position. The sheet and the figure's refresh at the next answer both go by it.
     enemyRoleId_ = entry->getRoleId();
     // Needs the old selected_, so the assignment comes after: going from row 2 to row 3 passes 2
     // and 3.
